When the desktop notification server restarts or is replaced by another, the notifier keeps the ids that the old server issued. Those ids mean nothing to the new server, or belong to other notifications there. Forget them at that point, so that later notifications and clicks are matched correctly.

Each id from a reply is recorded under the notification's key, and a later notification with that key replaces the one with the recorded id. The constructor subscribes only to ActionInvoked and NotificationClosed, so an entry is forgotten when the server announces that the notification closed. A server that crashes or is replaced cannot be relied on to announce that, and its ids then stay in idByKey_. A new server probably counts its ids from the start again, so an old id may soon belong to another application's notification.

QDBusServiceWatcher fits this because it belongs to the Qt D-Bus module that the file already uses, and its signal can be handled by a lambda in the constructor, so the class needs no new slot. I watch for an owner change instead of connecting to serviceUnregistered, because one server can take the name directly from another, and serviceUnregistered is not emitted then. Waiting for a call to fail would not help either, since a new server may well accept an old id.

The owner change also fires when the first server starts, with an empty oldOwner. No earlier server has issued ids in that case, and if our own call starts the server, clearing could in principle discard an id that has just been recorded. I therefore clear only when oldOwner is not empty. Clearing the whole hash is right, because every recorded id came from the owner that has gone.

Suppose the key "sync" has id 7 and the server restarts. At present "sync" still maps to 7, so the next "sync" notification asks the new server to replace its number 7, and a click on that number is reported as "sync". With the change the hash is empty after the restart, so "sync" has no id to replace and a click on number 7 matches no key until a new reply records one. A test should use a fake server that gives up the name and takes it again, then check that the next notification with the same key asks for a new one. It should also cover a direct handover between two servers.

@@ -3,14 +3,16 @@
  * numeric ids back to the caller's keys. Each reply's id is recorded under the notification's key,
  * so a later notification with that key replaces the one still shown. The server's ActionInvoked
  * and NotificationClosed signals look up that id, to report a click or to forget the entry once
- * the notification closes. With no bus, or when the call fails, the notification is handed back
- * through unavailable.
+ * the notification closes. The ids belong to the server that issued them, so all entries are
+ * forgotten when that server exits or another one takes its place. With no bus, or when the call
+ * fails, the notification is handed back through unavailable.
  */
 #include "freedesktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace keldoran {
@@ -30,6 +32,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // A server that goes away may send no NotificationClosed, and the next one numbers its
+    // notifications anew: an id kept from the old server could name someone else's notification.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner a server has only just started, and no id is out of date.
+                if (!oldOwner.isEmpty()) {
+                    idByKey_.clear();
+                }
+            });
 }
 
 void FreedesktopNotifier::show(const DesktopNotification& notification) {
